The token editor tests open the context menu only through Shift+F10. Nothing in them asks for it with the mouse, although the menu is meant to open at the pointer then, and a program editor whose owner has given it a menu is not tried either. A mistake in the mouse position or in the owner's menu setting would go unnoticed.

Please cover a program editor with and without an owner-set menu, asked by Shift+F10 and by a right click. Check whether a menu shows, where it stands, and that its first item reaches the owner once.

The helper shiftF10 does two jobs at once. It queues a zero timer that looks for the active popup and takes the first item, and then it sends Shift+F10 to the editor. Because both jobs sit in one function, a test that wants the same popup handling after another trigger has to copy the timer code. A test of the mouse route would have to do that here.

The mouse route deserves one. The declaration of contextMenuEvent in CQXCalcTokenEditor says the menu stands at the pointer, or at the top-left corner for the keyboard. These are two different positions, and a check at the corner says nothing about the pointer. The same header says that CQXProgramTokenEditor has no menu unless its owner sets one, and SetContextMenuId is how an owner does that. The program editor is therefore a good subject, since one object can show both the absence of a menu and its presence after the setting changes.

I split the timer part into takeFirstMenuItem and leave shiftF10 with its name, its parameters and its sequence of steps: queue the timer, focus the editor, press the key, deliver posted events. Existing callers of shiftF10 need no change. The alternative is a flag on shiftF10 that selects the trigger, but a function with that name should not perform a right click, and each existing call would have to be read again. A second helper, rightClick, beside it is clearer.

rightClick builds a QContextMenuEvent with the reason Mouse and sends it to the editor's viewport. I choose the viewport and not the editor itself because a real pointer is over the viewport, and CScrollWnd promises that context-menu events there reach the window's own handlers. Sending the event straight to the editor would skip that forwarding. QTest::mouseClick with the right button is the other candidate, but as far as I know it only produces press and release, while the context-menu event normally comes from the platform layer. The test would then probably wait for a menu that never opens.

For concrete values, take the editor at QRect(20, 30, 200, 24) in its owner and the point (15, 10) in the editor. With today's helper the only request possible is Shift+F10, so the only position a test can obtain is the editor's corner, which is (20, 30) in the owner's client area. With rightClick the expected position is program.mapToGlobal(QPoint(15, 10)), which is (35, 40) in the owner's client area. An implementation that always used the corner would pass the keyboard round and fail the mouse round.

Each round starts with the menu id the constructor leaves. The request must then report no popup, and owner.undos must stay 0. After SetContextMenuId(CQXFunctionTokenEditor::kContextMenu), which is 312, the same request must show a menu at the expected position and bring undos to 1. Checking the count as well as the position matters, because a menu can open in the right place and still send its command to the wrong window.

The order within a round is deliberate. MenuOwner::OnUndo ends the dialog, so the request without a menu comes first, while the dialog is certainly still open. For the same reason the keyboard and the mouse each get a new MenuOwner and a new editor. Reusing one dialog would make the second round depend on what a window does after EndDialog. SCOPED_TRACE names the route, so that a failure inside the loop can be attributed.

When no menu opens, the queued check still has to run before the helper returns, because it writes to variables of the caller. Both helpers therefore end with QCoreApplication::sendPostedEvents(), and rightClick relies on the zero timer being delivered as a posted event just as shiftF10 does. The position check also assumes that the menu fits on the screen at the pointer, since Qt moves a popup that would not. The point is only a few pixels from the corner, so this should hold wherever the keyboard position does. The only new include is QContextMenuEvent.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -351,11 +352,11 @@
   return map;
 }
 
-// Presses Shift+F10 in `editor` and, when a menu shows, takes "Annuler"
-// (the first item); records where the menu stood.
-void shiftF10(CQXTokenEditor* editor, QPoint* menuAt, bool* shown) {
+// When the request that follows shows a menu, takes "Annuler" (the first
+// item); records whether a menu showed and where it stood.
+void takeFirstMenuItem(QPoint* menuAt, bool* shown) {
   // The zero timer inspects the active popup once the event loop runs, which is inside the menu
-  // Shift+F10 opened; Down then Return choose the first item.
+  // the request opened; Down then Return choose the first item.
   QTimer::singleShot(0, [menuAt, shown] {
     QWidget* popup = QApplication::activePopupWidget();
     *shown = popup != nullptr;
@@ -364,8 +365,22 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
   });
+}
+
+// Presses Shift+F10 in `editor` and takes the first item of its menu.
+void shiftF10(CQXTokenEditor* editor, QPoint* menuAt, bool* shown) {
+  takeFirstMenuItem(menuAt, shown);
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_F10, Qt::ShiftModifier);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Asks for the menu as a right click at `point` of the viewport does.
+void rightClick(CQXTokenEditor* editor, QPoint point, QPoint* menuAt, bool* shown) {
+  takeFirstMenuItem(menuAt, shown);
+  QWidget* view = editor->GetViewport();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+  QCoreApplication::sendEvent(view, &event);
   QCoreApplication::sendPostedEvents();
 }
 
@@ -415,6 +430,36 @@
   };
   host.Run();
   EXPECT_EQ(undos, 1);
+}
+
+TEST_F(TokenEditorWindow, AMenuTheOwnerSetsShowsAtTheCornerOrAtThePointer) {
+  TestEnvironment env(TestEnvironment::WithLanguageLibrary);
+  const QPoint pointer(15, 10);
+  // The chosen command ends the dialog, so each way of asking gets an owner of its own.
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "right click" : "Shift+F10");
+    MenuOwner owner;
+    CQXProgramTokenEditor program;
+    ASSERT_TRUE(program.Create(WS_CHILD | WS_VISIBLE, QRect(20, 30, 200, 24), &owner, 1));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QPoint at;
+    const auto ask = [&] {
+      bool shown = false;
+      if (mouse)
+        rightClick(&program, pointer, &at, &shown);
+      else
+        shiftF10(&program, &at, &shown);
+      return shown;
+    };
+    // No menu until the owner sets one.
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(owner.undos, 0);
+    program.SetContextMenuId(CQXFunctionTokenEditor::kContextMenu);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(at, program.mapToGlobal(mouse ? pointer : QPoint(0, 0)));
+    EXPECT_EQ(owner.undos, 1);
+  }
 }
 
 TEST_F(TokenEditorWindow, AFieldsButtonShowsWhileItsEditorOrItHasTheFocus) {
